A transparent label is meant to show what lies beneath it, but it only keeps up when another label changes its look. When a gauge under it advances or changes its bar colour, nothing repaints the label, and its text can be painted over. The same gap exists when a gauge or a label beneath it is moved, resized, restacked, shown or hidden, and when the transparent label itself moves. Keep such labels correct in these cases, so that a caption over a progress gauge stays readable. Repaint no more than the step of the gauge requires.

A transparent label draws a copy of what lies under it and then its own text. That copy is only as fresh as the label's last paint, so whenever something beneath changes, somebody has to invalidate the label. Today the one place that does this for a sibling beneath is `Label::Repaint`. It invalidates the label itself, walks the siblings above it with `GW_HWNDPREV`, and invalidates each transparent label whose rectangle intersects its own.

The gauge has no such step. `SetProgress` and `SetBarColor` call `InvalidateRect` on the gauge's own handle and stop there. A transparent caption lying over the bar therefore keeps the colours it copied earlier, although the bar has moved on beneath it. The uninstall form steps its gauge by one each time, which is exactly the pattern in which a caption on top would go wrong.

There is a second half to the gauge problem. The gauge is created with `WS_VISIBLE` alone, so unless `CreateChild` adds the style itself, its device context is not clipped against the siblings above it. Its painting then runs straight over the caption. Invalidating the caption as well is not enough, because the window manager probably serves the upper window first and the gauge would draw over it afterwards. The gauge needs `WS_CLIPSIBLINGS`, which excludes the area of the windows above it from its painting.

Position changes are the third gap. `HandleMessage` of the label deals with `WM_SETTEXT` and `WM_ENABLE`, but a move, a resize from outside, a change of z-order or a hide goes to the default handling without any repaint of the labels above. `FitToText` works around this for its own resize by calling `Repaint` just before `SetWindowPos`, with the comment that it is for what showed the old size. No other resize gets that care.

A transparent label that moves has a related problem of its own. The system may copy the window's existing pixels to the new position, and those pixels contain the background of the old one. Repainting the label after the move replaces that copy with one taken from the right place.

I want one implementation of the walk, so I take it out of `Label::Repaint` and put it in a free function in the anonymous namespace, `RepaintArea`. It takes a window and an area in that window's client coordinates. It only needs `Window::FromHandle` and `Label::Transparent`, which are both public, so no class declaration has to change. `RepaintWhole` calls it with the full client rectangle, and `Label::Repaint` becomes a call to that.

Passing an area matters for cost. A transparent label repaints by having its parent and lower siblings draw themselves again, so each invalidation of such a label is relatively expensive. `RepaintArea` therefore invalidates only the intersection, shifted into the label's coordinates, and it leaves alone any label that the changed area does not reach.

For the gauge this suggests invalidating just the strip between the old and the new end of the bar. The bar's geometry currently sits inside `Gauge::Paint`, and computing it a second time in `SetProgress` would invite the two to drift apart. I move it to `BarArea`, which insets the client rectangle by 2 pixels and scales the width by the progress, and both places use it. The arithmetic stays as it is in `Paint`, including the clamp of a negative width to 0.

Take a gauge 204 pixels wide and 20 high going from 50 to 51, with a transparent caption that covers its full height from x 90 to 120. The interior runs from 2 to 202, so the bar end moves from 102 to 104. At present all 204 columns of the gauge are invalidated and the caption is not touched. With the new code the gauge invalidates columns 102 to 104, and the caption invalidates its own columns 12 to 14, which are the same pixels on screen.

A narrow gauge shows the edge case. At 54 pixels the interior is 50 wide, and both 50 and 51 percent end the bar at x 27 after integer division. The strip is empty, and `RepaintArea` returns at its `IsRectEmpty` check. That is right, because the picture is identical, while `progress_` is still stored and the next step that moves the end starts from it. A step backwards works too, since the strip is taken between the minimum and the maximum of the two values.

For position changes I handle `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` with the same code in both classes. The first arrives while the window is still at its old place, the second when it is at the new one. Suppose a label 50 pixels wide moves from left 10 to left 200 under a transparent label at left 20. The first message invalidates the transparent label over the old place, and the second looks at the new place, which it may not reach at all. Hiding is covered by the first message and showing by the second, because `RepaintArea` ignores a window that is not visible at that moment.

`ChangesPlace` filters these messages. It answers false when the flags say that position, size and z-order all stay and the window is neither shown nor hidden, so a call that only changes activation causes no painting. The default handling still runs for both messages and its result is returned, which keeps `WM_SIZE` and `WM_MOVE` coming. With this in place the extra `Repaint` in `FitToText` is redundant, because its `SetWindowPos` call produces both messages.

I considered having every transparent label listen for changes beneath it instead, but a window gets no message when a lower sibling repaints, so that would need a timer or some registration between controls. I also considered invalidating the parent's rectangle with all its children. That would be shorter, but it would repaint every control in the area on each step of the gauge, although only the transparent labels depend on it.

A test should place a transparent label over a gauge on a visible form, validate both, step the progress and check that the label has an update region when the strip crosses it and none when it lies elsewhere. Another should move and hide a label beneath a transparent one and expect an update region each time. A third should read a pixel of the caption from the screen after the gauge has painted, because only that one pins down the sibling clipping.

@@ -43,6 +43,50 @@
   GetWindowRect(hwnd, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Invalidates `area` of a painted control, given in its client coordinates,
+// together with what the transparent labels above the control show of it.
+void RepaintArea(HWND hwnd, const RECT& area) {
+  // Not on the screen: it is drawn whole when it shows.
+  if (hwnd == nullptr || !IsWindowVisible(hwnd) || IsRectEmpty(&area)) return;
+  InvalidateRect(hwnd, &area, FALSE);
+  RECT changed = area;
+  MapWindowPoints(hwnd, GetParent(hwnd), reinterpret_cast<POINT*>(&changed), 2);
+  for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+    const auto* label = dynamic_cast<const Label*>(Window::FromHandle(above));
+    if (label == nullptr || !label->Transparent()) continue;
+    const RECT theirs = RectInParent(above);
+    RECT common{};
+    if (!IntersectRect(&common, &changed, &theirs)) continue;
+    // A label has no border: its client area starts where the window does.
+    OffsetRect(&common, -theirs.left, -theirs.top);
+    InvalidateRect(above, &common, FALSE);
+  }
+}
+
+// The same for the whole control.
+void RepaintWhole(HWND hwnd) {
+  RECT client{};
+  if (hwnd != nullptr && GetClientRect(hwnd, &client)) RepaintArea(hwnd, client);
+}
+
+// Whether a WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED message moves,
+// resizes, restacks, shows or hides its window.
+bool ChangesPlace(LPARAM lParam) {
+  const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+  constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  return (flags & kStays) != kStays || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
+
+// The bar of a gauge at `progress`, inside the sunken frame along the edges
+// of its client area.
+RECT BarArea(const RECT& client, int progress) {
+  RECT bar = client;
+  InflateRect(&bar, -2, -2);
+  const LONG width = std::max<LONG>(0, bar.right - bar.left);
+  bar.right = bar.left + width * progress / Gauge::kMaximum;
+  return bar;
 }
 
 // The colour a control sits on: a group box's own colour, else the face
@@ -264,7 +308,7 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   if (client.right == size.cx && client.bottom == size.cy) return;
-  Repaint();  // what showed the old size
+  // The position messages repaint what showed the old size and shows the new.
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -274,19 +318,7 @@
   Repaint();
 }
 
-void Label::Repaint() {
-  // Not on the screen: it is drawn whole when it shows.
-  if (hwnd_ == nullptr || !IsWindowVisible(hwnd_)) return;
-  InvalidateRect(hwnd_, nullptr, FALSE);
-  const RECT mine = RectInParent(hwnd_);
-  for (HWND above = GetWindow(hwnd_, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
-    const auto* label = dynamic_cast<const Label*>(FromHandle(above));
-    if (label == nullptr || !label->transparent_) continue;
-    RECT theirs = RectInParent(above);
-    RECT common{};
-    if (IntersectRect(&common, &mine, &theirs)) InvalidateRect(above, nullptr, FALSE);
-  }
-}
+void Label::Repaint() { RepaintWhole(hwnd_); }
 
 void Label::PaintBeneath(HDC dc) const {
   const RECT mine = RectInParent(hwnd_);
@@ -351,6 +383,14 @@
       const LRESULT result = DefaultHandling(message, wParam, lParam);
       FitToText();
       Repaint();
+      return result;
+    }
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED: {
+      // Sent at the old place and at the new one: the labels above show this
+      // one at both, and a transparent label shows something else beneath it.
+      const LRESULT result = DefaultHandling(message, wParam, lParam);
+      if (ChangesPlace(lParam)) Repaint();
       return result;
     }
     case WM_ENABLE:
@@ -678,37 +718,47 @@
 // Gauge
 
 Gauge::Gauge(Window& parent, const Rect& bounds) : Control(parent) {
-  CreateChild(ControlClass(), "", WS_VISIBLE, 0, bounds);
+  // Clipped by its siblings, so that it never paints over a label above it.
+  CreateChild(ControlClass(), "", WS_VISIBLE | WS_CLIPSIBLINGS, 0, bounds);
 }
 
 void Gauge::SetProgress(int progress) {
   progress = std::clamp(progress, 0, kMaximum);
   if (progress == progress_) return;
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  // Only the strip between the old and the new end of the bar looks different.
+  RECT changed = BarArea(client, std::max(progress, progress_));
+  changed.left = BarArea(client, std::min(progress, progress_)).right;
   progress_ = progress;
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  RepaintArea(hwnd_, changed);
 }
 
 void Gauge::SetBarColor(Color color) {
   if (bar_ == color) return;
   bar_ = color;
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  RepaintWhole(hwnd_);
 }
 
 void Gauge::Paint(HDC dc) const {
   RECT client{};
   GetClientRect(hwnd_, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  RECT inner = client;
-  InflateRect(&inner, -2, -2);
-  const LONG width = std::max<LONG>(0, inner.right - inner.left);
-  RECT bar = inner;
-  bar.right = inner.left + width * progress_ / kMaximum;
+  const RECT bar = BarArea(client, progress_);
   if (bar.right > bar.left) Fill(dc, bar, bar_);
   DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
 }
 
 LRESULT Gauge::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED: {
+      // Sent at the old place and at the new one: the labels above show the
+      // gauge at both.
+      const LRESULT result = DefaultHandling(message, wParam, lParam);
+      if (ChangesPlace(lParam)) RepaintWhole(hwnd_);
+      return result;
+    }
     case WM_PAINT:
     case WM_PRINTCLIENT:
       AnswerPaint(hwnd_, message, wParam, [this](HDC dc) { Paint(dc); }, true);
